While a network file is being read, receptors, mediators and learning events stay outside the network until every stored identifier resolves, but motors do not. Each motor and its response potential enter the network as soon as their record begins, so a rejected file can leave motors inside a network that has no other neurons, with a response count that may not match them. Hold motors back on the same terms as the other neurons, so that a failure before linking leaves none in the network. Files accepted today must still load to the same network.

The comment on Staged states a simple rule: the neurons and learning events of a file join the network only once every identifier in them resolves, so a failure leaves nothing half linked inside it. The struct does not keep that rule for motors. It holds StagedReceptor and StagedMediator records that own their neurons, but for motors it holds only motorNotify, a vector of notify lists with no neuron attached.

The motors themselves go straight into the network. For each record, readMotors creates a Motor, pushes it onto net.motors and pushes 0.0 onto net.responsePotentials before a single value of the record has been read. It sets net.numResponses only after the loop, and only if the reader is still ok. Three members that should agree with each other are therefore filled at two different moments.

Take a file that claims three responses and ends in the middle of the second motor record. Under the present lines, net.motors then has two entries and net.responsePotentials has two, while net.numResponses is never assigned from the shape and stays at the 0 that startNet gives it. With the motors staged, the same file leaves both vectors without entries from the file and the count at 0, so the three members agree.

A second case fails later. Suppose two motors have identifiers 2 and 3, and a mediator also claims identifier 2. The emplace in indexIdentifiers finds the identifier taken and the method returns false. By then the network already holds both motors and a response count of 2, but it has none of the file's receptors or mediators. After the change that method still returns false for this file, and the motors are still in the staged records, which free them.

How much does this matter to a caller? The header says that after a failure the network is only fit to be destroyed, so nobody should be reading those members. The cost lies in the code itself. Anyone who relies on the comment on Staged is misled, and the linker has to fetch neurons from two places: receptors and mediators from staged_, motors from net_.motors, matched by index with staged_.motorNotify. That pairing by position is easy to break.

So I want a StagedMotor with the same shape as its two siblings: a unique_ptr to the motor and the vector of NotifyRef. Staged then has a motors vector in place of motorNotify, and a motor and its notify list can no longer drift apart. readMotors follows the usual staging pattern: create the neuron, append a staged record, give the record ownership, then read the values into it.

A smaller alternative would be to leave the motors in the network and clear net.motors, net.responsePotentials and the count on every failure path. I reject it because it needs undo code wherever reading or linking can fail, and because it keeps the split between net_ and staged_ in the linker. Correcting only the comment would be smaller still, but it would document the exception instead of removing it.

Once all three kinds are staged, the linker's repetition stands out. indexIdentifiers runs three loops that differ only in where the neuron comes from, notifyListsMirrorParts runs the same three loops with another callback, and linkAndHandOver calls linkNotify from three separate loops. I add one walk to Staged, everyNeuron, which passes each neuron and its stored notify list to a callback and stops at the first false. It visits receptors, then motors, then mediators, which is the order the first two methods use now and also the order that forEachNeuron documents for the network.

A template over the neuron type could also merge the three staged structs. I do not go that far, because it would rename the receptor and mediator members, and lines that have nothing to do with motors would then change as well. The destructors are another reason to keep three separate vectors: Neuron has no virtual operations and its destructor is protected, so each record has to own its concrete type. The walk handles that without trouble, because it only passes plain Neuron pointers to the callback.

In linkAndHandOver the notify lists are now linked in one pass before the receptor links and the mediators' parts are set. Today the linkNotify calls are interleaved with those assignments. The order makes no difference to the result, because linkNotify appends the address of an entry held inside the mediator, obtained from partEntry, and that address does not depend on cause, response or effect being set. Within each neuron the entries are still appended in stored order, so the lists come out the same.

The handover is where the motors finally enter the network. After the receptors are released into net_.receptors, each motor is released into net_.motors with a 0.0 pushed onto net_.responsePotentials, and net_.numResponses is set from the number of staged motors. For a file with three motors that links successfully, the result is three motors in file order, three zero potentials and a count of 3, as today. The count equals shape.numResponses there, because the loop in readMotors ends early only when the reader has failed. A file with no responses gives empty vectors and a count of 0.

Moving the count and the motors to a later point is safe only if nothing needs them in between. In the linker, the uses of net_.motors that I replace are the identifier index, the notify check and the notify linking, and all of them can take the motors from staged_. The homeostats do need the network's motors, since their load requires every goal to name an existing motor, so I still have to check that they are read after the handover. The mediator records probably do not look at the network's motors while they are read, and that deserves the same check.

Ownership on failure changes as well. A motor that never reaches the network is now destroyed through its unique_ptr, as staged receptors and mediators already are. At that point its notifyList has not been linked, so it points at no mediator. ~Motor probably does no more than the receptor's destructor does, but I want to confirm that it does not expect to find the motor in the network.

Tests should pin down both sides. A saved network with several responses and mediators that use them should load and save again to identical bytes, which covers motor order, notify lists and identifiers. A file cut inside a motor record, and one in which a mediator repeats a motor's identifier, should both be refused. If a test calls readNetwork directly, it can also assert that motors and responsePotentials are empty and numResponses is 0 after either failure. Run under a leak checker, those two refusals would also confirm that the staged motors are freed exactly once.

@@ -50,6 +50,11 @@
   std::vector<uint64_t> super;
 };
 
+struct StagedMotor {
+  std::unique_ptr<Motor> motor;
+  std::vector<NotifyRef> notify;
+};
+
 struct StagedMediator {
   std::unique_ptr<Mediator> mediator;
   std::vector<NotifyRef> notify;
@@ -75,14 +80,31 @@
   int32_t numNeeds;
 };
 
-// The neurons and learning events of a file while they are read. They join
-// the network only once every identifier in them resolves, so a failure at
-// any point leaves nothing half linked inside it.
+// The neurons of all three kinds and the learning events of a file while
+// they are read. They join the network only once every identifier in them
+// resolves, so a failure at any point leaves nothing half linked inside it.
 struct Staged {
   std::vector<StagedEvent> events;
   std::vector<StagedReceptor> receptors;
-  std::vector<std::vector<NotifyRef> > motorNotify;
+  std::vector<StagedMotor> motors;  // motor i has response i
   std::vector<StagedMediator> mediators;
+
+  // fn(Neuron*, const std::vector<NotifyRef>&) for every receptor, then
+  // every motor, then every mediator, each with its stored notify list.
+  // Stops at the first false of fn and returns it; true when there is none.
+  template <typename Fn>
+  bool everyNeuron(Fn fn) {
+    for (StagedReceptor& s : receptors) {
+      if (!fn(s.receptor.get(), s.notify)) return false;
+    }
+    for (StagedMotor& s : motors) {
+      if (!fn(s.motor.get(), s.notify)) return false;
+    }
+    for (StagedMediator& s : mediators) {
+      if (!fn(s.mediator.get(), s.notify)) return false;
+    }
+    return true;
+  }
 };
 
 void readParameters(ValueReader& in, Kavra& net) {
@@ -255,21 +277,20 @@
   }
 }
 
-// Motor i, with its response potential, joins the network as its record
-// begins.
+// The motors, their response potentials and the count of responses join the
+// network with the other neurons, when those are linked.
 void readMotors(ValueReader& in, const Shape& shape, Kavra& net,
                 Staged* staged) {
   for (int32_t i = 0; i < shape.numResponses && in.ok(); i++) {
     Motor* motor = new Motor(i, &net);
-    net.motors.push_back(motor);
-    net.responsePotentials.push_back(0.0);
-    staged->motorNotify.emplace_back();
-    readNeuronPart(in, shape, MOTOR, motor, &staged->motorNotify.back());
+    staged->motors.emplace_back();
+    StagedMotor& staging = staged->motors.back();
+    staging.motor.reset(motor);
+    readNeuronPart(in, shape, MOTOR, motor, &staging.notify);
     motor->response = in.Int();
     // Motor i stands for response i: the respond phase indexes by it.
     in.expect(motor->response == i);
   }
-  if (in.ok()) net.numResponses = shape.numResponses;
 }
 
 void readEnablings(ValueReader& in, const Shape& shape, EnablingSet* set) {
@@ -346,21 +367,12 @@
 
   // Identifiers are set and unique.
   bool indexIdentifiers() {
-    byId_.reserve(staged_.receptors.size() + net_.motors.size() +
+    byId_.reserve(staged_.receptors.size() + staged_.motors.size() +
                   staged_.mediators.size());
-    auto add = [this](Neuron* n) {
-      return n->id != Kavra::NULL_ID && byId_.emplace(n->id, n).second;
-    };
-    for (StagedReceptor& s : staged_.receptors) {
-      if (!add(s.receptor.get())) return false;
-    }
-    for (Motor* m : net_.motors) {
-      if (!add(m)) return false;
-    }
-    for (StagedMediator& s : staged_.mediators) {
-      if (!add(s.mediator.get())) return false;
-    }
-    return true;
+    return staged_.everyNeuron(
+        [this](Neuron* n, const std::vector<NotifyRef>&) {
+          return n->id != Kavra::NULL_ID && byId_.emplace(n->id, n).second;
+        });
   }
 
   // Every mediator's parts are neurons of the right kind, and its level is
@@ -397,24 +409,16 @@
   // The notify lists are exactly the mirror of the mediators' parts.
   bool notifyListsMirrorParts() {
     std::vector<Link> stored;
-    auto collect = [&](Neuron* n, const std::vector<NotifyRef>& refs) {
-      for (const NotifyRef& ref : refs) {
-        Neuron* m = find(ref.mediatorId, MEDIATOR);
-        if (m == NULL) return false;
-        stored.push_back(makeLink(n, m, ref.eventType));
-      }
-      return true;
-    };
-    for (StagedReceptor& s : staged_.receptors) {
-      if (!collect(s.receptor.get(), s.notify)) return false;
-    }
-    for (size_t i = 0; i < net_.motors.size(); i++) {
-      if (!collect(net_.motors[i], staged_.motorNotify[i])) return false;
-    }
-    for (StagedMediator& s : staged_.mediators) {
-      if (!collect(s.mediator.get(), s.notify)) return false;
-    }
-    return sameLinks(&implied_, &stored);
+    bool resolved = staged_.everyNeuron(
+        [&](Neuron* n, const std::vector<NotifyRef>& refs) {
+          for (const NotifyRef& ref : refs) {
+            Neuron* m = find(ref.mediatorId, MEDIATOR);
+            if (m == NULL) return false;
+            stored.push_back(makeLink(n, m, ref.eventType));
+          }
+          return true;
+        });
+    return resolved && sameLinks(&implied_, &stored);
   }
 
   // Receptor links come in pairs: S is in the sub list of R exactly when R
@@ -472,19 +476,19 @@
 
   // Every reference resolves: links the neurons and hands them over.
   void linkAndHandOver(uint64_t nextId) {
+    staged_.everyNeuron([this](Neuron* n, const std::vector<NotifyRef>& refs) {
+      linkNotify(n, refs);
+      return true;
+    });
     for (StagedReceptor& s : staged_.receptors) {
       Receptor* r = s.receptor.get();
-      linkNotify(r, s.notify);
       for (uint64_t id : s.sub)
         r->subSensorModes.push_back(static_cast<Receptor*>(byId_[id]));
       for (uint64_t id : s.super)
         r->superSensorModes.push_back(static_cast<Receptor*>(byId_[id]));
     }
-    for (size_t i = 0; i < net_.motors.size(); i++)
-      linkNotify(net_.motors[i], staged_.motorNotify[i]);
     for (size_t i = 0; i < staged_.mediators.size(); i++) {
       Mediator* m = staged_.mediators[i].mediator.get();
-      linkNotify(m, staged_.mediators[i].notify);
       m->cause = parts_[i].cause;
       m->response = static_cast<Motor*>(parts_[i].response);
       m->effect = parts_[i].effect;
@@ -494,6 +498,11 @@
 
     for (StagedReceptor& s : staged_.receptors)
       net_.receptors.push_back(s.receptor.release());
+    for (StagedMotor& s : staged_.motors) {
+      net_.motors.push_back(s.motor.release());
+      net_.responsePotentials.push_back(0.0);
+    }
+    net_.numResponses = static_cast<int>(staged_.motors.size());
     for (StagedMediator& s : staged_.mediators)
       net_.mediators.push_back(s.mediator.release());
     for (StagedEvent& s : staged_.events)
